A report or input file that stays open between requests is never compared with its path again. If another program moves, replaces or deletes a report file, while it is open or while a write waits for its lock, later writes still succeed but land in a file nobody looks at. Writes should go to the file now at the path, creating it only where the disposition allows and otherwise reporting the open failure. Reading from Begin or End should likewise use a replacement file. Reading with Current must continue in the file already being read, and a deleted input file stays readable.

The starting point is `EnsureOpen`. Its first statement returns true whenever `fd_` is not negative, so the path is resolved once and the descriptor is trusted from then on. With `keepOpen_` set, `WriteNow` skips `CloseFile` after a write, so the same descriptor serves the next one. A descriptor refers to an inode and not to a name, so a rename or an unlink by another program goes unnoticed.

For a report file the result is silent loss. Suppose a report is kept open and another program renames it to a backup name and puts a fresh file in its place. The next write of "b\n" goes into the backup, and the status is 0. Nothing tells the run that the file at the path lacks that line. A deleted report is worse, because the bytes go into an inode that disappears when the descriptor is closed.

The same problem exists inside the lock wait, even for files that are not kept open. `EnsureOpen` opens the file first and then retries `flock` every 10 ms for up to 5 seconds. The holder of that lock is exactly the program that may rotate the report. If it renames the file and then releases the lock, the present loop obtains the lock on the renamed file and writes there. If it renames the file but keeps its lock, the loop waits out the 5 seconds and reports the file as in use, although a free file may already stand at the path.

The comparison I need is between `stat` on the path and `fstat` on the descriptor, matching both `st_dev` and `st_ino`. The inode number cannot be reused while our descriptor keeps the inode alive, so equality is reliable. `stat` follows symbolic links, as `open` does with these flags, so a path that is a link compares by its target. The extra include is `sys/stat.h`, and no new library is involved.

The comparison has three useful answers: the same file, another file, or no file. I treat only `ENOENT` and `ENOTDIR` as proof that the path names nothing. Any other `stat` failure, such as a permission problem on a directory, says nothing about a replacement, so `ComparePath` answers that the file is the same and the open descriptor stays in use. Giving up a working descriptor because of an inconclusive check would be a regression.

Reading needs a finer rule than writing. With `MoveMethod::Current` the position within the open file is the whole point of the request, and moving to another inode would lose it, so such a request stays with its file. `Begin` and `End` drop the position and the buffer anyway, so they can move to a replacement safely. When the path names nothing at all, I let a reader keep its old file, because its contents are still readable and a refusal would gain nothing. A writer has to leave in that case, since its bytes would otherwise vanish.

I put this rule into a free function, `LeftBehind`, which takes the path, the descriptor and two booleans. `Serve` and `WriteNow` both call it just before `EnsureOpen` and close the file when it returns true. Placing the check inside `EnsureOpen` would be shorter, but that function has no move argument, and `WriteNow` receives its move as a parameter and does not store it in `move_`. Asking at the two call sites keeps the correct move in each case and leaves every member signature alone.

The quick path in `RequestLine` needs no check. It runs only for `Current` on an open read file, and that is the case which must continue in the old file. Lines already buffered therefore still come from the file they were read from. I only say so in the comment there, so that nobody later adds a `stat` call to it by mistake.

The lock wait becomes its own function, `LockOpened`, with three outcomes: locked, replaced and failed. For reading it makes one attempt and accepts or reports that result, which is what the present loop does. For writing it compares the path after every attempt that obtains the lock or finds it held elsewhere. A lock on a file that has left the path counts as a replacement, and so does a refused lock on such a file. `EnsureOpen` then closes that descriptor and opens the path again.

The deadline is computed once, before the first `open`, and passed to each round, so repeated replacements cannot extend the patience beyond 5 seconds. When it expires, `LockOpened` sets `errno` to `EWOULDBLOCK` explicitly, because `stat` may have overwritten it in the meantime. That keeps the mapping to the in-use status that the comment in `WriteNow` describes. `EnsureOpen` still saves `errno` around `close`, for the same reason as before.

Take the rotation case with values. The holder renames the report after 2 seconds, creates a new one and keeps its lock on the renamed file. The present loop keeps polling the old inode for about 3 more seconds and then fails with `EWOULDBLOCK`. With the new loop, the next poll, about 10 ms later, finds another inode at the path, opens the new file, locks it and writes there.

For reading, take a kept-open input of "one\ntwo\n" that is replaced by a file holding "three\n" after "one" has been delivered. Today a request with `Begin` rewinds the old inode and delivers "one" again, with length 3. Under the new check it opens the replacement and delivers "three", with length 5. A request with `Current` delivers "two" both today and afterwards.

Callers can notice a few consequences. A write to a deleted report recreates it when the disposition is `OpenAlways`, because `O_CREAT` is in the flags. With the other disposition, the write now fails with the status of a failed open, presumably `kStatusNotFound`, where it used to succeed invisibly. Reopening a replaced file can also run into another holder's lock, so an in-use status becomes possible on a file that was open a moment ago. A relative path is resolved against the current directory at each check, so it still has to be confirmed that the run does not change its directory midway. A replacement between the check and the `write` call itself remains possible, because the two system calls are not atomic.

Tests should pin down both access modes. For writing, I want a kept-open report that is renamed and then written again, a deleted report under each disposition, and a rename during the lock wait, with the holder both releasing and keeping its lock. For reading, I want a replacement followed by `Begin`, by `End` and by `Current`, and a deleted input that is still read from `Begin`. A test with an unchanged path should confirm that consecutive writes still append to one file.

@@ -1,8 +1,10 @@
 /*
  * Serves one file of a run through a FileWorker, one request at a time. A request is accepted
  * under the mutex: busy_ is set, and command_, move_ and inWorker_ record the work. Serve then
- * runs where the worker puts it. It opens the file at first need under an exclusive flock,
- * positions it, and reads one line or appends writeBuffer_. Under the lock it then clears
+ * runs where the worker puts it. It opens the file at first need under an exclusive flock. A file
+ * kept open is given up for the one now at the path, unless a read still needs its position in the
+ * old one. Serve then positions the file, and reads one line or appends writeBuffer_. Under the
+ * lock it then clears
  * inWorker_ and either marks a line ready, which keeps the file busy until TakeLine, or frees the
  * file. Finally it posts a notification with the channel and status.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/run/file_status.h"
@@ -23,6 +26,66 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Another program may hold a report file's lock for the lines of one message; wait that long.
 constexpr auto kWriteLockPatience = std::chrono::seconds(5);
+
+// What a path names now, seen from a file that was opened through it earlier.
+enum class PathState { SameFile, OtherFile, Gone };
+
+// The open descriptor keeps its inode alive, so equal numbers always mean the same file.
+PathState ComparePath(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only these two errors prove that nothing is there; after any other the open file stays.
+        return errno == ENOENT || errno == ENOTDIR ? PathState::Gone : PathState::SameFile;
+    }
+    if (::fstat(fd, &opened) != 0) return PathState::SameFile;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? PathState::SameFile : PathState::OtherFile;
+}
+
+// Whether a file kept open has to be given up for what the path names now.
+bool LeftBehind(const std::string& path, int fd, bool write, bool keepsPosition) {
+    if (fd < 0) return false;
+    // Reading on from the current position makes sense only in the file that has the position.
+    if (!write && keepsPosition) return false;
+    switch (ComparePath(path, fd)) {
+        case PathState::SameFile:
+            return false;
+        case PathState::OtherFile:
+            return true;
+        case PathState::Gone:
+            // A deleted file can still be read, but what is written to it is lost.
+            return write;
+    }
+    return false;
+}
+
+enum class LockOutcome { Locked, Replaced, Failed };
+
+// No sharing: an exclusive lock that another holder makes us report as "in use". Reading gives up
+// at the first refusal. Writing retries every 10 ms until the deadline while the lock is only held
+// elsewhere, and reports Replaced as soon as the path no longer names the file behind fd. After
+// Failed, errno tells the reason.
+LockOutcome LockOpened(const std::string& path, int fd, bool write,
+                       std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && (errno != EWOULDBLOCK || !write)) return LockOutcome::Failed;
+        if (!write) return LockOutcome::Locked;
+
+        // The previous holder may have moved the file away before it released the lock, or may
+        // keep the lock on the moved file while a new one is free.
+        const bool current = ComparePath(path, fd) == PathState::SameFile;
+        if (locked && current) return LockOutcome::Locked;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Set anew, because the comparison may have overwritten it.
+            errno = EWOULDBLOCK;
+            return LockOutcome::Failed;
+        }
+        if (!current) return LockOutcome::Replaced;
+        ::usleep(10000);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +119,8 @@
         if (busy_) return false;
         busy_ = true;
         lineReady_ = false;
-        // A line already complete in the buffer needs no trip to the worker.
+        // A line already complete in the buffer needs no trip to the worker. It needs no look at
+        // the path either: Current stays with the file it is reading, even if that was replaced.
         if (move == MoveMethod::Current && fd_ >= 0 && access_ == FileAccess::Read) {
             // On an incomplete line the buffer position is put back, so that the worker's
             // ReadLine, which clears line_, consumes those bytes again from the same place.
@@ -105,6 +169,8 @@
 std::uint16_t TFileThread::WriteNow(std::string bytes, MoveMethod move) {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return !busy_; });
+    // A report file that was moved away or deleted since the last write must not get this one.
+    if (LeftBehind(path_, fd_, access_ == FileAccess::Write, move == MoveMethod::Current)) CloseFile();
     // EnsureOpen leaves the failing call's errno in place, so a lock another holder keeps becomes
     // the in-use status here.
     if (!EnsureOpen()) return OpenErrorStatus(errno);
@@ -113,6 +179,7 @@
     std::size_t written = 0;
     const std::uint16_t status = WriteBlock(&written);
     writeBuffer_.clear();
+    // A file that stays open is compared with its path again before the next write.
     if (!keepOpen_) CloseFile();
     return status;
 }
@@ -132,6 +199,9 @@
     std::uint32_t count = 0;
     std::uint16_t status = kStatusSuccess;
     bool delivered = false;
+    // A file kept open by an earlier request may no longer be the one at the path. Closing it here
+    // makes EnsureOpen open the path anew.
+    if (LeftBehind(path_, fd_, access_ == FileAccess::Write, move_ == MoveMethod::Current)) CloseFile();
     // An open failure skips positioning and closing; the file stays closed, so the next request
     // tries to open it again.
     if (!EnsureOpen()) {
@@ -168,36 +238,38 @@
 }
 
 // Reading opens without blocking; writing opens write-only for appending, and OpenAlways adds
-// O_CREAT. A freshly opened file starts with an empty buffer.
+// O_CREAT. A freshly opened file starts with an empty buffer. A report file that is replaced while
+// its lock is awaited is opened again, so that the lock is held on the file at the path.
 bool TFileThread::EnsureOpen() {
     if (fd_ >= 0) return true;
     const bool write = access_ == FileAccess::Write;
     int flags = O_CLOEXEC | (write ? (O_WRONLY | O_APPEND) : (O_RDONLY | O_NONBLOCK));
     if (disposition_ == CreationDisposition::OpenAlways) flags |= O_CREAT;
-    const int fd = ::open(path_.c_str(), flags, 0666);
-    if (fd < 0) return false;
-
-    // No sharing: an exclusive lock that another holder makes us report as "in use".
+    // One deadline for all rounds, so that repeated replacements cannot prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + kWriteLockPatience;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        const int fd = ::open(path_.c_str(), flags, 0666);
+        if (fd < 0) return false;
+
+        const LockOutcome outcome = LockOpened(path_, fd, write, deadline);
+        if (outcome == LockOutcome::Locked) {
+            fd_ = fd;
+            bufferPos_ = bufferEnd_ = 0;
+            return true;
+        }
         const int error = errno;
-        // Reading gives up at the first refusal. Writing retries every 10 ms for at most 5 seconds
-        // while the lock is only held elsewhere.
-        if (error != EWOULDBLOCK || !write || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+        ::close(fd);
+        if (outcome == LockOutcome::Failed) {
             // errno is restored because close() may overwrite it before the caller reads it.
             errno = error;
             return false;
         }
-        ::usleep(10000);
-    }
-    fd_ = fd;
-    bufferPos_ = bufferEnd_ = 0;
-    return true;
+    }
 }
 
 // Begin and End seek and drop the buffer; Current keeps buffered bytes so reading continues right
-// after the last consumed byte.
+// after the last consumed byte. Begin and End thus need nothing from the file read so far, which is
+// why only Current holds on to a file that was replaced.
 void TFileThread::Position(MoveMethod move) {
     // Report files are opened for appending, so their writes always land at the end.
     if (move == MoveMethod::Current || access_ == FileAccess::Write) return;
